CGliderObject::Damage is hard to follow. It tells the kinds of hit apart by bare numbers such as -1, 4 and 100. It also spells out the game's hit events, the player's resistances, the energy top-up and the player's hit ring in the middle of its numbered steps. Please restructure the function so that each kind reads by its meaning and those rules stand on their own, leaving the order of the steps easy to see. A glider must take, report and display exactly the same damage as before, with the same random draws, and callers must not need to change.

CGliderObject::Damage is written as a list of numbered steps, and the numbering is its best feature, because the order of those steps is the actual rule. The trouble is that several steps contain a page of detail, so the order is difficult to see. The kind parameter makes this worse: it is compared with -1, 0, 1, 2, 4, 5, 6 and 100, and the reader has to work out each meaning from a nearby comment.

The meanings can be recovered from the code itself. Kind -1 makes the shield flash "where a weapon struck" and breaks parts off the hull. Kinds 0, 1 and 2 are matched with the radiation shield, the cryogenerator and the ELM stabilizer, and they index g_PlayerAnomalyLevels. Kinds 4, 5 and 6 are the stun, shock wave and drain named in the comment of step 5. Kind 100 is the collision, as the comments of steps 2 and 12 say.

I therefore give these eight values names as integer constants in the file's anonymous namespace. An enum type for the parameter would be tidier in principle, but Damage is an override with an int kind, so its signature has to stay, and an enum would only add conversions. Plain constexpr ints compare with the parameter directly, and callers go on passing the same numbers.

One comparison needs care. The difficulty step tests kind < 3, which takes in weapon hits as well as the three anomalies. I write it as kind <= kDamageElm, which for an int is the same set of values, -1 included. Reading it as "anomalies" and excluding the weapon kind would silently change how hard shots hit the player on difficulties 0 and 2, so the comment there now says that both belong.

The next question is where the extracted rules should live. Private member functions would be the usual choice, but they would need declarations in the class, and nothing outside this source file has any use for them. The file already keeps free helpers such as AlertTower and InPlayersGroup in an anonymous namespace, so I follow that pattern. The stun and shock wave branches stay in Damage, since they mostly change the glider's own motion state and are short.

The first helper is AddEnergy, which adds energy to a mechanoid up to GetEnergy(2). Today the energy recycler and the drain both write this same capped sum. GetEnergy is not a const function and clamps the current energy as it goes, so I keep the expression exactly as it stands instead of computing the maximum in a separate statement first. In the drain, the victim still loses the amount before the attacker gains it.

The second helper, ReportHit, holds the events. At present one block tests g_pAppEvent and then checks player, by and by->IsPlayer() in three overlapping conditions. Separated by victim, it becomes simple. A hit on the player raises OnPlayerHit unless it is a collision. A hit by the player on another glider raises OnDamageObject, and then, unless it is a collision or the victim has no mech, OnHit and possibly OnPlayerAttackSafeZone.

Two details of that block are easy to lose. OnDamageObject is raised for collisions too, so the collision test has to come after it. It also receives the amount after the recycler, the special kinds and the difficulty step, but before the player's resistances. ReportHit is called at the same point with the current a, so a stun by the player still reports 0, as it does now.

The third helper, PassEnvironment, takes the player's mechanoid, the amount and the kind, makes the player's notes of the hit, and returns what gets through. The order inside it matters: the resisting device cuts the amount to a quarter before the indicators are increased, while the zero-thickener's factor of 0.75 applies only after them. Suppose radiation of amount 100 reaches the player on difficulty 0, with the radiation shield and the zero-thickener on and the recycler off. The present lines halve it to 50, cut it to 12.5, add 12.5 to both indicators and carry 9.375 onwards. The new lines give the same four numbers.

The mapping from kind to device becomes a small switch, ResistingDevice, which returns EQP_COUNT for any kind that no device resists. The anomaly level can then depend on that same answer instead of a second range check. The present check is kind >= 0 && kind < 3, and the switch names a device for exactly 0, 1 and 2, so a collision still raises the environment indicator without touching g_PlayerAnomalyLevels, and no other kind can index that table.

The fourth helper, AddToHitRing, receives the side and forward parts of the direction along with the amount. Damage still refreshes the frame's axes and forms the two dot products, since those belong to the glider. Take a hit of 400 exactly from the side, with x = 1 and z = 0: the angle gives 14 + 112 = 126, so the sector is 126 % 56 = 14. Sector 14 receives 400 and sectors 13 and 15 receive 100 each. The spread then stops because 100 is not greater than 100. Both versions give this result, and the limit of 27 steps, which handles an infinite amount, moves along with the loop.

Random draws are another thing to preserve, because the world's sequence is shared. The only draw from g_Random in the affected steps is RandomDirection in the environment step, for every kind but the weapon's, whether or not the victim is the player. I leave that statement in Damage after the call to PassEnvironment, and none of the helpers draws anything. Moving it into the player's branch would look tidy, but it would shift every later roll whenever another glider is hurt by a collision or an anomaly.

I also considered splitting off the part breaking, the repair robot and the kill. Those steps rely on the glider's mounts, explosions and mechanoid together, so a free function would need much of the class handed to it, and probably some private members as well. Only the kind test in front of the part breaking changes there. The remaining tests, for the missile's owner, the tower alarm and the AI's collision value, take the named constants in the same way.

Tests should pin the results rather than the structure. The most useful ones drive Damage with each kind against a player and a non-player glider, and check the pools, the hit ring and the indicators. A sink installed in g_pAppEvent can confirm that the player's ram reports OnDamageObject but not OnHit, and that a ram against the player does not report OnPlayerHit. The radiation example, the 400 hit from the side, and a drain larger than the victim's remaining energy cover the arithmetic that moves.

@@ -88,6 +88,85 @@
     if (!g || !g->m_pMech || !g_pPlayerGlider || !g_pPlayerGlider->m_pMech) return false;
     if (g == g_pPlayerGlider) return true;
     return g->m_pMech->m_pGroup && g->m_pMech->m_pGroup == g_pPlayerGlider->m_pMech->m_pGroup;
+}
+
+// The kinds of damage as the callers of Damage number them: a weapon's
+// hit, the three anomalies (they index g_PlayerAnomalyLevels), the three
+// effects that do no damage, and a collision.
+constexpr int kDamageWeapon = -1;
+constexpr int kDamageRadiation = 0;
+constexpr int kDamageCold = 1;
+constexpr int kDamageElm = 2;
+constexpr int kDamageStun = 4;
+constexpr int kDamageShockWave = 5;
+constexpr int kDamageDrain = 6;
+constexpr int kDamageCollision = 100;
+
+// Energy gained by a mechanoid, up to its maximum.
+void AddEnergy(CMechanoid& m, float a)
+{
+    m.m_fEnergy = std::min(m.m_fEnergy + a, m.GetEnergy(2));
+}
+
+// The device that resists an anomaly; EQP_COUNT for any other kind.
+EDevice ResistingDevice(int kind)
+{
+    switch (kind)
+    {
+    case kDamageRadiation: return EQP_RADIATION_SHIELD;
+    case kDamageCold: return EQP_CRYOGENERATOR;
+    case kDamageElm: return EQP_ELM_STABILIZER;
+    default: return EQP_COUNT;
+    }
+}
+
+// What the devices of the player's mechanoid let through of a hit that no
+// weapon made. The player's indicators note it behind the resisting device
+// but before the zero-thickener.
+float PassEnvironment(const CMechanoid& m, float a, int kind)
+{
+    const EDevice resist = ResistingDevice(kind);
+    if (resist != EQP_COUNT && m.IsOn(resist)) a *= 0.25f;
+    g_PlayerHitIndicators[HIT_ENVIRONMENT] += a;
+    if (resist != EQP_COUNT) g_PlayerAnomalyLevels[kind] += a;
+    // The zero-thickener shields only the player's glider; another
+    // glider carrying one takes the whole hit.
+    if (m.IsOn(EQP_ZERO_THICKENER)) a *= 0.75f;
+    return a;
+}
+
+// The game hears of a hit on the player and of one by the player (by: the
+// attacker as a glider, null when it is none).
+void ReportHit(CGliderObject* victim, CMMObject* attacker, CGliderObject* by, float a, int kind, int weaponKind)
+{
+    if (!g_pAppEvent) return;
+    if (victim->IsPlayer())
+    {
+        if (kind != kDamageCollision) g_pAppEvent->OnPlayerHit(attacker);
+        return;
+    }
+    if (!by || !by->IsPlayer()) return;
+    g_pAppEvent->OnDamageObject(a, weaponKind);
+    // The machine's scripts hear of the player's shot (a push is
+    // OnPush), and of one fired under the towers' watch.
+    if (kind == kDamageCollision || !victim->m_pMech) return;
+    g_pAppEvent->OnHit(victim);
+    if (IsWatchedByTower(by->GetPosition())) g_pAppEvent->OnPlayerAttackSafeZone(victim);
+}
+
+// A hit from the side x and the front z of the player's glider on its hit
+// ring; a hard one spreads to the neighbouring sectors.
+void AddToHitRing(float x, float z, float a)
+{
+    const int n = int(std::atan2(x, z) * 28.0f / kPi + 112.0f) % 56;
+    g_PlayerHitRing[n] += a;
+    // Half the ring at most: an infinite amount never falls to 100.
+    for (int i = 1; a > 100.0f && i < 28; ++i)
+    {
+        a *= 0.25f;
+        g_PlayerHitRing[(n + i) % 56] += a;
+        g_PlayerHitRing[(n - i + 56) % 56] += a;
+    }
 }
 } // namespace
 
@@ -148,21 +227,21 @@
     // 1.
     if (m_pMechanoid && m_pMechanoid->IsKilled()) return;
     // 2. A missile's collision counts as its owner's.
-    if (attacker && attacker->m_nType == OBJ_MISSILE && attacker->m_pOwner && kind == 100)
+    if (attacker && attacker->m_nType == OBJ_MISSILE && attacker->m_pOwner && kind == kDamageCollision)
         attacker = attacker->m_pOwner;
     CGliderObject* by = AsGlider(attacker);
     const float passed = a;
     const bool player = IsPlayer();
     // 3. Towers hear of an attack by a glider.
-    if (by && kind != 100) AlertTower(this, by);
+    if (by && kind != kDamageCollision) AlertTower(this, by);
     // 4. The energy recycler turns a quarter of the hit into energy.
     if (m_pMechanoid && m_pMechanoid->IsOn(EQP_ENERGY_RECYCLER))
     {
-        m_pMechanoid->m_fEnergy = std::min(m_pMechanoid->m_fEnergy + a / 4.0f, m_pMechanoid->GetEnergy(2));
+        AddEnergy(*m_pMechanoid, a / 4.0f);
         a -= a / 4.0f;
     }
     // 5. Stun, shock wave and drain do no damage.
-    if (kind == 4)
+    if (kind == kDamageStun)
     {
         m_bMoving = 0;
         m_bEnabled = 0;
@@ -170,7 +249,7 @@
         m_vVelocity = CVector{};
         a = 0.0f;
     }
-    else if (kind == 5)
+    else if (kind == kDamageShockWave)
     {
         CVector away = GetPosition() - point;
         const float l = away.Length();
@@ -180,53 +259,29 @@
         m_vLevelling.y += a * 5e-5f;
         a = 0.0f;
     }
-    else if (kind == 6)
+    else if (kind == kDamageDrain)
     {
         if (m_pMechanoid)
         {
             a = std::min(a, m_pMechanoid->m_fEnergy);
             m_pMechanoid->m_fEnergy -= a;
-            if (by && by->m_pMechanoid)
-                by->m_pMechanoid->m_fEnergy =
-                    std::min(by->m_pMechanoid->m_fEnergy + a, by->m_pMechanoid->GetEnergy(2));
+            if (by && by->m_pMechanoid) AddEnergy(*by->m_pMechanoid, a);
         }
         a = 0.0f;
     }
-    // 6. Difficulty scales what the player takes (collisions excepted).
-    if (player && kind < 3)
+    // 6. Difficulty scales what the player takes from weapons and
+    // anomalies (collisions excepted).
+    if (player && kind <= kDamageElm)
     {
         const int difficulty = Difficulty();
         if (difficulty == 0) a *= 0.5f;
         if (difficulty == 2) a *= 1.2f;
     }
-    if (g_pAppEvent)
-    {
-        if (player && kind != 100) g_pAppEvent->OnPlayerHit(attacker);
-        if (!player && by && by->IsPlayer()) g_pAppEvent->OnDamageObject(a, weaponKind);
-        // The machine's scripts hear of the player's shot (a push is
-        // OnPush), and of one fired under the towers' watch.
-        if (!player && by && by->IsPlayer() && kind != 100 && m_pMech)
-        {
-            g_pAppEvent->OnHit(this);
-            if (IsWatchedByTower(by->GetPosition())) g_pAppEvent->OnPlayerAttackSafeZone(this);
-        }
-    }
+    ReportHit(this, attacker, by, a, kind, weaponKind);
     // 7. Environment damage.
-    if (kind != -1)
-    {
-        if (player && m_pMechanoid)
-        {
-            const EDevice resist = kind == 0   ? EQP_RADIATION_SHIELD
-                                   : kind == 1 ? EQP_CRYOGENERATOR
-                                   : kind == 2 ? EQP_ELM_STABILIZER
-                                               : EQP_COUNT;
-            if (resist != EQP_COUNT && m_pMechanoid->IsOn(resist)) a *= 0.25f;
-            g_PlayerHitIndicators[HIT_ENVIRONMENT] += a;
-            if (kind >= 0 && kind < 3) g_PlayerAnomalyLevels[kind] += a;
-            // The zero-thickener shields only the player's glider; another
-            // glider carrying one takes the whole hit.
-            if (m_pMechanoid->IsOn(EQP_ZERO_THICKENER)) a *= 0.75f;
-        }
+    if (kind != kDamageWeapon)
+    {
+        if (player && m_pMechanoid) a = PassEnvironment(*m_pMechanoid, a, kind);
         // The hit comes from a random direction round the glider (the
         // direction only feeds the player's hit ring).
         point = GetPosition() + RandomDirection();
@@ -235,7 +290,7 @@
     CVector d = point - GetPosition();
     if (const float l = d.Length(); l > 0.0f) d = d * (1.0f / l);
     // 9. The shield flashes where a weapon struck.
-    if (kind == -1 && a != 0.0f) AddShieldHit(a, d);
+    if (kind == kDamageWeapon && a != 0.0f) AddShieldHit(a, d);
     // 10. A copy of another machine's glider only collects the damage.
     if (m_bRemote && !m_bOwnedHere && a != 0.0f)
     {
@@ -247,17 +302,7 @@
     if (player && a != 0.0f)
     {
         m_Frame.UpdateAxes();
-        const float x = Dot(d, m_Frame.m_vSide), z = Dot(d, m_Frame.m_vForward);
-        const int n = int(std::atan2(x, z) * 28.0f / kPi + 112.0f) % 56;
-        g_PlayerHitRing[n] += a;
-        float b = a;
-        // Half the ring at most: an infinite amount never falls to 100.
-        for (int i = 1; b > 100.0f && i < 28; ++i)
-        {
-            b *= 0.25f;
-            g_PlayerHitRing[(n + i) % 56] += b;
-            g_PlayerHitRing[(n - i + 56) % 56] += b;
-        }
+        AddToHitRing(Dot(d, m_Frame.m_vSide), Dot(d, m_Frame.m_vForward), a);
     }
     // 12. The AI, then the group, hear of a hit by a glider whose mech
     // flies in a group (a shot from one that has left its group, or died,
@@ -266,7 +311,7 @@
     if (m_pAI && by && by->m_pMech && by->m_pMech->m_pGroup && m_pMech && m_pMech->m_pGroup)
     {
         const float c = std::min(passed / 150.0f, 1.0f);
-        const float v = kind == 100 ? c * c * 150.0f : passed;
+        const float v = kind == kDamageCollision ? c * c * 150.0f : passed;
         m_pAI->OnHit(by->m_pMech, v);
         if (m_pAI->OnGroupHit(by->m_pMech, v) && g_pAppEvent) g_pAppEvent->OnEscortHit(by->m_pMech->m_szId);
     }
@@ -283,7 +328,7 @@
         m_pMechanoid->Damage(a, ignoreShieldLimit != 0, &armorPart, &shieldPart);
     }
     // 16. Weapon hits break parts off a badly hurt hull.
-    if (kind == -1 && armorPart != 0.0f)
+    if (kind == kDamageWeapon && armorPart != 0.0f)
     {
         // The hull's own small blast rides with it.
         if (!player)
